The tests of the compaction box and the asset number dialog say too little about what the user sees. For the box, they check its title and that its owner is disabled, but not the busy indicator, and they never give it a parent window. For the dialog, they read only the selected count and the check box before typing, try an OK only with the box ticked, and after a cancel look only at the prefix. We want these visible states pinned down, so that a window that opens blank or loses a value is noticed.

The two windows concerned are small, and their whole purpose is what they show. The compaction box tells the user that the program is busy and keeps the window behind it from being used. The assignment dialog presents a count, three text fields and a check box, and hands the values back on OK. The present tests drive both windows but read back only part of this, so I want to extend what they observe without touching the program.

In `CompactBoxScope`, the lambda copies `GetTitle()` and `IsOwnerDisabled()` from the dialog and then saves a screenshot. The screenshot is useful to a person but asserts nothing. A box that has the right title and disables its owner, but has lost its indicator, satisfies both recorded values. `CCompactDlg` declares `IDC_ANIMATION` for the indicator, so a test can find that control by its id and ask whether it is shown.

I record two more values in the same lambda: whether the dialog is shown and whether its indicator is. They have to be read there, because the box belongs to the compaction once the maker returns it and is gone by the time the expectations run. The comment beside the recording speaks of title and owner state only, so it has to cover the new values too. Both compactions in the test should give `{true, true}` for each of the new vectors, the same shape as `ownerDisabled` has today.

The key test sends Escape and Enter and checks `IsShown()` after each. It then checks that `Close(false)` answers false, and goes straight to `Destroy()`. A refused close should leave the box as it was, so I look at the indicator after each key and at `IsShown()` again after the refused close. These are cheap observations at points where the test already pauses, and they describe the same promise: the user cannot take the box down.

The other half of the box's visible behaviour is its owner. `CreateModeless` takes a parent and falls back to the main window when it is null. The key test passes null, and the compaction goes through a maker that receives only a caption, so no test here gives the box a window of its own. I add a case with two frames: one is the application's top window, the other is handed to the box. While the box is up, the given frame must be disabled and the top window must stay enabled. After `Destroy()` the given frame must be enabled again.

The second frame matters. With a single frame that was both the top window and the parent, an implementation that ignored its argument and always disabled the top window would pass. With two frames it fails on both the given window and the top window. It also costs only a few lines, since the application's top window is set in the same way as in the compaction test.

Lifetime needs some care in that case. The box lives on the stack and has the owner frame as its parent, and a window's parent deletes its children when it is deleted itself. I therefore put the box in an inner scope, so that its destructor has run before `owner->Destroy()` is called. The application's top window is set back to null before the frames are destroyed, so that no later test finds a frame that is going away.

For the assignment dialog, the present test sets `m_nSelectedCount` to 4 and reads the label and the check box before it types. The prefix and the starting number are overwritten without being read first. Suppose the starting number field opened empty instead of showing the default of `m_nStartNumber`, which is 1. Today the test types "twelve" and later "12" over it, and every expectation still holds. With the opening state read first, `shown.startNumber` is an empty text where "1" is expected, and the test fails at the right place.

Reading five controls by id and cast is noisy, and a further case needs the same reading. I collect it in a small struct, `ShownAssetFields`, filled by one helper, `FieldsShownBy`. It replaces the separate `shownCount` and `verifyChecked` variables, and both of their checks stay with the same expected values. The alternative of repeating the casts in each lambda would bury what each test is about.

Defaults alone do not prove that the dialog shows its members, because controls that always open with an empty prefix, 1 and a tick look the same. So I add a case that sets distinct values before `DoModal`: a count of 12, the prefix "LT-", the starting number 250 and the suffix "-B". The controls must show "12", "LT-", "250" and "-B". An OK without any typing must then leave the prefix, number and suffix members as they were set.

The same case covers the check box in both directions. At present the only accepted OK has it ticked, and the expected `m_bVerify` of 1 is also the member's default, so a dialog that never read the box back would pass. The new case runs once with `m_bVerify` at 0 and once at 1, toggles the control each time and confirms. Starting from 0 must show an empty box and come back as 1, and starting from 1 must show a tick and come back as 0. Neither run should produce a message, as all values are valid.

The cancel check types "X" into the prefix and confirms that `m_strPrefix` stays empty. The comment there explains that only OK transfers the fields, which is a statement about all of them, while the check covers one. I change all four inputs before cancelling: the prefix to "X", the number to "7", the suffix to "Y" and the box to unticked. The members must still hold an empty prefix, 1, an empty suffix and 1. If cancelling did transfer the number, today's lines would miss it, whereas the new ones would report 7 against 1.

There are things I deliberately leave out. I do not assert the wording of the message that refuses "twelve", because nothing in these lines settles that text. I also do not check whether the indicator is animating, only that it is there and shown, since the running state depends on the toolkit and would make the test fragile. The caption number 924 in the key test is used again in the new box case, without any claim about the text it stands for.

Nothing here needs a new header. The check box, text control and frame classes are already used by these tests, and the helpers rest on `FindWindow`, `GetLabel` and `GetValue`, which the present lines either call or have through the same classes. The expectations follow from the comments and defaults in the two dialog headers, so they should hold with the program as it is. What probably deserves a look when running them is the box case with two frames, because window enabling goes through the real toolkit there.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Whether the box shows its busy indicator, the only sign that the program is still at work.
+bool ShowsBusyIndicator(const CCompactDlg& box) {
+    const wxWindow* indicator = box.FindWindow(CCompactDlg::IDC_ANIMATION);
+    return indicator != nullptr && indicator->IsShown();
+}
+
+// What the assignment dialog shows in its controls, read while it is open.
+struct ShownAssetFields {
+    wxString selectedCount;
+    wxString prefix;
+    wxString startNumber;
+    wxString suffix;
+    bool verify = false;
+};
+
+ShownAssetFields FieldsShownBy(const CGenerateAssetNumbersDlg& dialog) {
+    auto text = [&](int id) { return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id))->GetValue(); };
+    ShownAssetFields shown;
+    shown.selectedCount = dialog.FindWindow(CGenerateAssetNumbersDlg::IDC_SELECTED_COUNT)->GetLabel();
+    shown.prefix = text(CGenerateAssetNumbersDlg::IDC_PREFIX);
+    shown.startNumber = text(CGenerateAssetNumbersDlg::IDC_START_NUMBER);
+    shown.suffix = text(CGenerateAssetNumbersDlg::IDC_SUFFIX);
+    shown.verify = dynamic_cast<wxCheckBox*>(dialog.FindWindow(CGenerateAssetNumbersDlg::IDC_VERIFY))->GetValue();
+    return shown;
+}
+
 // Installs the program's maker of the compaction box for a test and records what it made.
 class CompactBoxScope {
 public:
@@ -30,11 +56,13 @@
         previous_ = std::exchange(prompts_.compactBoxes, [this](unsigned int caption) {
             auto box = CCompactDlg::CreateForOperation(caption);
             // The maker returns the interface type, so the cast reaches the dialog behind it; a
-            // null or another kind of box is passed on unrecorded. Title and owner state are
-            // copied now because the box belongs to the caller once it is returned.
+            // null or another kind of box is passed on unrecorded. What the box shows and its owner
+            // state are copied now because the box belongs to the caller once it is returned.
             if (auto* dialog = dynamic_cast<CCompactDlg*>(box.get())) {
                 titles.push_back(dialog->GetTitle());
                 ownerDisabled.push_back(dialog->IsOwnerDisabled());
+                shown.push_back(dialog->IsShown());
+                busy.push_back(ShowsBusyIndicator(*dialog));
                 SaveScreenshot(*dialog, "compact-database.png");
             }
             return box;
@@ -45,6 +73,8 @@
 
     std::vector<wxString> titles;
     std::vector<bool> ownerDisabled;
+    std::vector<bool> shown;
+    std::vector<bool> busy; // the busy indicator was there
 
 private:
     testing_support::RecordingPrompts& prompts_;
@@ -81,6 +111,8 @@
         ASSERT_TRUE(app.CompactDataFile(wxString(), false, true)) << Messages();
         EXPECT_EQ(boxes.titles, (std::vector<wxString>{"Compact the Stowly Database", "Compact the Stowly Database"}));
         EXPECT_EQ(boxes.ownerDisabled, (std::vector<bool>{true, true}));
+        EXPECT_EQ(boxes.shown, (std::vector<bool>{true, true}));
+        EXPECT_EQ(boxes.busy, (std::vector<bool>{true, true}));
     }
     EXPECT_TRUE(main->IsEnabled()); // the box gave the main window back
     EXPECT_TRUE(app.GetDatabase()->IsOpen());
@@ -112,10 +144,37 @@
         // Lets a close that the key might have queued take effect before the box is looked at.
         Pump(1);
         EXPECT_TRUE(box.IsShown()) << key;
+        EXPECT_TRUE(ShowsBusyIndicator(box)) << key;
     }
     EXPECT_FALSE(box.Close(false)); // the close box is vetoed too
+    EXPECT_TRUE(box.IsShown());
     EXPECT_TRUE(box.Destroy());
     EXPECT_FALSE(box.IsShown());
+}
+
+TEST_F(DataFileDialogsTest, TheCompactionBoxDisablesTheWindowItIsGivenUntilItGoes) {
+    // Two windows, so that a box which disabled the main window in place of its parent is noticed.
+    auto* main = new wxFrame(nullptr, wxID_ANY, "Main");
+    main->Show();
+    wxTheApp->SetTopWindow(main);
+    auto* owner = new wxFrame(nullptr, wxID_ANY, "Owner");
+    owner->Show();
+    {
+        // The scope ends the box before its parent is destroyed, which would delete it as a child.
+        CCompactDlg box(924);
+        EXPECT_FALSE(box.IsOwnerDisabled());
+        ASSERT_TRUE(box.CreateModeless(owner));
+        EXPECT_TRUE(box.IsShown());
+        EXPECT_TRUE(ShowsBusyIndicator(box));
+        EXPECT_TRUE(box.IsOwnerDisabled());
+        EXPECT_FALSE(owner->IsEnabled());
+        EXPECT_TRUE(main->IsEnabled());
+        EXPECT_TRUE(box.Destroy());
+        EXPECT_TRUE(owner->IsEnabled());
+    }
+    wxTheApp->SetTopWindow(nullptr);
+    owner->Destroy();
+    main->Destroy();
 }
 
 TEST_F(DataFileDialogsTest, AnotherDataFileOpensFromItsFolder) {
@@ -198,11 +257,11 @@
     CGenerateAssetNumbersDlg dialog;
     // Set before DoModal, since the dialog shows this count when it opens.
     dialog.m_nSelectedCount = 4;
-    wxString shownCount;
-    bool verifyChecked = false, refusedStillOpen = false;
+    ShownAssetFields shown;
+    bool refusedStillOpen = false;
     dialog.CallAfter([&] {
-        shownCount = dialog.FindWindow(CGenerateAssetNumbersDlg::IDC_SELECTED_COUNT)->GetLabel();
-        verifyChecked = dynamic_cast<wxCheckBox*>(dialog.FindWindow(CGenerateAssetNumbersDlg::IDC_VERIFY))->GetValue();
+        // Read before anything is typed, so these are the values the dialog opens with.
+        shown = FieldsShownBy(dialog);
         auto edit = [&](int id) { return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id)); };
         edit(CGenerateAssetNumbersDlg::IDC_PREFIX)->ChangeValue("PC-");
         edit(CGenerateAssetNumbersDlg::IDC_START_NUMBER)->ChangeValue("twelve");
@@ -217,8 +276,11 @@
         SendButtonClick(dialog, wxID_OK);
     });
     EXPECT_EQ(dialog.DoModal(), wxID_OK);
-    EXPECT_EQ(shownCount, "4");
-    EXPECT_TRUE(verifyChecked);
+    EXPECT_EQ(shown.selectedCount, "4");
+    EXPECT_EQ(shown.prefix, "");
+    EXPECT_EQ(shown.startNumber, "1");
+    EXPECT_EQ(shown.suffix, "");
+    EXPECT_TRUE(shown.verify);
     EXPECT_TRUE(refusedStillOpen);
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(dialog.m_strPrefix, "PC-");
@@ -226,15 +288,54 @@
     EXPECT_EQ(dialog.m_strSuffix, "-A");
     EXPECT_EQ(dialog.m_bVerify, 1);
 
-    // A fresh dialog, so its prefix starts empty. The "X" typed into the control must not reach
-    // the member, because only OK transfers the fields.
+    // A fresh dialog, so its fields start with the defaults. What is typed into the controls or
+    // unticked must not reach the members, because only OK transfers the fields.
     CGenerateAssetNumbersDlg cancelled;
     cancelled.CallAfter([&] {
-        dynamic_cast<wxTextCtrl*>(cancelled.FindWindow(CGenerateAssetNumbersDlg::IDC_PREFIX))->ChangeValue("X");
+        auto edit = [&](int id) { return dynamic_cast<wxTextCtrl*>(cancelled.FindWindow(id)); };
+        edit(CGenerateAssetNumbersDlg::IDC_PREFIX)->ChangeValue("X");
+        edit(CGenerateAssetNumbersDlg::IDC_START_NUMBER)->ChangeValue("7");
+        edit(CGenerateAssetNumbersDlg::IDC_SUFFIX)->ChangeValue("Y");
+        dynamic_cast<wxCheckBox*>(cancelled.FindWindow(CGenerateAssetNumbersDlg::IDC_VERIFY))->SetValue(false);
         SendButtonClick(cancelled, wxID_CANCEL);
     });
     EXPECT_EQ(cancelled.DoModal(), wxID_CANCEL);
     EXPECT_EQ(cancelled.m_strPrefix, "");
+    EXPECT_EQ(cancelled.m_nStartNumber, 1);
+    EXPECT_EQ(cancelled.m_strSuffix, "");
+    EXPECT_EQ(cancelled.m_bVerify, 1);
+}
+
+TEST(GenerateAssetNumbersDlg, TheControlsShowTheValuesSetBeforehandAndOkReadsTheCheckBox) {
+    testing_support::RecordingPrompts prompts;
+    for (int verify : {0, 1}) {
+        CGenerateAssetNumbersDlg dialog;
+        // None of these is a default, so a control that shows one of them got it from its member.
+        dialog.m_nSelectedCount = 12;
+        dialog.m_strPrefix = "LT-";
+        dialog.m_nStartNumber = 250;
+        dialog.m_strSuffix = "-B";
+        dialog.m_bVerify = verify;
+        ShownAssetFields shown;
+        dialog.CallAfter([&] {
+            shown = FieldsShownBy(dialog);
+            auto* check = dynamic_cast<wxCheckBox*>(dialog.FindWindow(CGenerateAssetNumbersDlg::IDC_VERIFY));
+            check->SetValue(!check->GetValue());
+            SendButtonClick(dialog, wxID_OK);
+        });
+        EXPECT_EQ(dialog.DoModal(), wxID_OK) << verify;
+        EXPECT_EQ(shown.selectedCount, "12") << verify;
+        EXPECT_EQ(shown.prefix, "LT-") << verify;
+        EXPECT_EQ(shown.startNumber, "250") << verify;
+        EXPECT_EQ(shown.suffix, "-B") << verify;
+        EXPECT_EQ(shown.verify, verify != 0) << verify;
+        // Only the check box was changed, so the other members come back as they were set.
+        EXPECT_EQ(dialog.m_bVerify, verify == 0 ? 1 : 0) << verify;
+        EXPECT_EQ(dialog.m_strPrefix, "LT-") << verify;
+        EXPECT_EQ(dialog.m_nStartNumber, 250) << verify;
+        EXPECT_EQ(dialog.m_strSuffix, "-B") << verify;
+    }
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.JoinedMessageTexts();
 }
 
 } // namespace
